The corners of the demo's window frame and the white dots in the picture strip have jagged edges, because each pixel is either fully in or fully out. The frame's dark line also runs square into the rounded corner, so the light border almost disappears there. The demo exists to show pictures off, and these two look rough, above all when enlarged.

Please give the frame's corners and the dots smooth edges, and let the frame's border and lines follow the curve. The straight sides, the centre, the image sizes and the cell layout must stay as they are.

Both rough spots come from yes-or-no tests on whole pixels. In `Window()`, the corner test sets `c.a` to 0 when `cx * cx + cy * cy > 16` and otherwise leaves the alpha alone, so the outline is a staircase. In `Strip()`, a pixel turns white when `dx * dx + dy * dy <= 6` and keeps the cell colour otherwise, so each dot is a hard-edged blob five pixels wide.

The window has a second problem. Its bands are chosen by `edge`, the distance to the nearest straight side, and the rounding is cut out afterwards. The bands therefore have square corners while the outline is round. At pixel (1, 1), `cx` and `cy` are both 3, and 18 is greater than 16, so the pixel is transparent. Its diagonal neighbour (2, 2) has an `edge` of 2 and gets the dark colour {40, 40, 60, 255}. On the diagonal there is no light border at all. Softening the alpha alone would leave that flaw, so the bands have to be measured from the same curve as the outline.

`Coverage` already gives the linear fall I need: it takes a distance, a radius and a softness, and returns a weight from 0 to 1. What is missing is a way to use that weight between two colours, so I add a small `Mix` that interpolates all four channels, alpha included, and rounds through `Byte`. Drawing at a higher resolution and averaging down would also smooth the edges, but it needs a scaling step and more code than these two shapes justify.

For the window I compute one `depth` per pixel, measured from the pixel's centre to the outline. Folding x and y with `std::min(x, 47 - x)` and its counterpart for y handles all four corners at once. Where both folded coordinates are below the corner radius, the depth is measured from an arc; elsewhere it is the distance to the nearest side. The bands are then mixed from the inside outwards with limits of 6, 4 and 2, which are today's band limits, and the alpha is finally scaled by the coverage at depth 0.

The straight sides must not change, because the frame is made of 3 x 3 cells that are tiled or stretched. There the depth is always a whole number plus 0.5, so with a softness of 1 every weight is exactly 0 or 1. A pixel with `edge` 1 has depth 1.5 and stays fully light, and one with `edge` 2 has depth 2.5 and stays fully dark. I choose a corner radius of 6 because its outline lies close to the present cut, and because the curve then stays well inside the 16-pixel corner cell.

With the new lines, pixel (1, 1) has a depth of about -0.36 and gets alpha 35 instead of 0. Pixel (2, 2) has a depth of about 1.05 and becomes the light {230, 230, 240, 255}, so the border now continues round the corner. Pixel (0, 0) is still fully transparent.

For the dots I use a radius of 2.5 with a softness of 1, which keeps their size close to today's. In the red cell, a pixel at offset (2, 1) is pure white today and becomes about {244, 207, 207}. One at offset (2, 2) is plain red today and becomes about {218, 85, 85}. The weight reaches 0 at a distance of 3, and the dots are 7 pixels apart, so neighbours never blend into each other. The cells remain opaque, because both colours being mixed have alpha 255.

The demo builder calls `WritePictureImages` with the game folder, and that call is unaffected; only pixel values in two of the images differ. A test should pin down that the window's rows and columns through the middle cells keep their exact colours, that its four corners mirror each other, and that a dot's centre is still pure white. If anything compares the generated images byte for byte, its reference files would need regenerating, which still has to be checked.

@@ -28,7 +28,13 @@
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Coverage of a disc edge: 1 inside, 0 outside, a linear fall over `soft` pixels around the radius.
+// The colour between two others, alpha included: `from` at weight 0, `to` at weight 1.
+Rgba Mix(const Rgba& from, const Rgba& to, double weight) {
+    const auto channel = [weight](std::uint8_t a, std::uint8_t b) { return Byte(a + (b - a) * weight); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Coverage of a disc or band edge: 1 inside, 0 outside, a linear fall over `soft` pixels around the radius.
 double Coverage(double distance, double radius, double soft) {
     return std::clamp((radius - distance) / soft + 0.5, 0.0, 1.0);
 }
@@ -68,30 +74,30 @@
     return image;
 }
 
-// A 48 x 48 window frame in 3 x 3 cells of 16: a light border with a dark line inside it, corners rounded,
-// and a translucent blue centre that is tiled or stretched.
+// A 48 x 48 window frame in 3 x 3 cells of 16: a light border with a dark line inside it, both following the
+// smoothly rounded corners, and a translucent blue centre that is tiled or stretched.
 Image Window() {
     Image image(48, 48);
+    const Rgba light{230, 230, 240, 255}, dark{40, 40, 60, 255}, rim{60, 80, 160, 220}, centre{20, 40, 110, 200};
+    const double corner = 6;  // Well inside a corner cell, so the other cells stay straight.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-            const int edge = std::min({x, y, 47 - x, 47 - y});
-            Rgba c{20, 40, 110, 200};
-            if (edge < 2)
-                c = {230, 230, 240, 255};
-            else if (edge < 4)
-                c = {40, 40, 60, 255};
-            else if (edge < 6)
-                c = {60, 80, 160, 220};
-            // Round the outer corners.
-            const int cx = x < 4 ? 4 - x : (x > 43 ? x - 43 : 0);
-            const int cy = y < 4 ? 4 - y : (y > 43 ? y - 43 : 0);
-            if (cx * cx + cy * cy > 16) c.a = 0;
+            // How deep the pixel's centre lies inside the outline, which is an arc in the corners.
+            const double px = std::min(x, 47 - x) + 0.5, py = std::min(y, 47 - y) + 0.5;
+            const bool inCorner = px < corner && py < corner;
+            const double depth = inCorner ? corner - std::hypot(corner - px, corner - py) : std::min(px, py);
+            // Along the straight sides every weight is 0 or 1, so the bands stay sharp there.
+            Rgba c = Mix(centre, rim, Coverage(depth, 6, 1));
+            c = Mix(c, dark, Coverage(depth, 4, 1));
+            c = Mix(c, light, Coverage(depth, 2, 1));
+            c.a = Byte(c.a * Coverage(-depth, 0, 1));
             image.At(x, y) = c;
         }
     return image;
 }
 
-// A 128 x 32 strip of four 32 x 32 cells: red, green, blue and yellow squares, cell n with n + 1 white dots.
+// A 128 x 32 strip of four 32 x 32 cells: red, green, blue and yellow squares, cell n with n + 1 white dots
+// whose edges blend into the cell's colour.
 Image Strip() {
     Image image(128, 32);
     const Rgba colours[4] = {{210, 50, 50, 255}, {50, 180, 70, 255}, {60, 90, 220, 255}, {230, 200, 40, 255}};
@@ -102,7 +108,8 @@
                 if (x == 0 || y == 0 || x == 31 || y == 31) c = {20, 20, 20, 255};
                 for (int dot = 0; dot <= cell; ++dot) {
                     const int dx = x - (6 + dot * 7), dy = y - 16;
-                    if (dx * dx + dy * dy <= 6) c = {255, 255, 255, 255};
+                    // A dot ends 3 pixels from its middle and the middles are 7 apart, so dots never overlap.
+                    c = Mix(c, {255, 255, 255, 255}, Coverage(std::hypot(dx, dy), 2.5, 1));
                 }
                 image.At(cell * 32 + x, y) = c;
             }
